The decimal reading tests let some mistakes through. They compare results with ==, so a minus sign lost from a negative zero such as "-0" goes unnoticed. When a text does not read as a float, no test checks that the caller's value is left alone, although this is checked for double. Malformed and unusual texts are covered only where someone thought to list them. Please make the comparison with the classic stream stricter for both types, and also cover every short combination of the characters that numbers are made of, so that a parser mistake cannot slip between the listed examples.

The tests for reading treat the classic stream as the reference. Each case in `kReads` goes through `plat::decimal::Read` and through `StreamRead`, and the outcome is also compared with the table. That principle is sound, but the checks are weaker than they look in two places, and the list of texts is only as good as the imagination of whoever wrote it.

The first weakness is the equality check. The double test uses `EXPECT_EQ(got, want)` and `EXPECT_EQ(got, c.value)`, and the float test does the same with a narrowed value. Floating-point `==` regards 0.0 and -0.0 as equal. If `Read` turned "-0" into 0.0 while the stream produced -0.0, both checks would still pass. The sign of a zero is part of what the stream reads, so a test that claims agreement with the stream should see it.

The second weakness is an asymmetry between the two tests. When a text does not read, the double test has an else branch that expects `got` to be still -99. The float test also starts `got` at -99, but it has only the `if (reads)` branch, so nothing looks at the value after a failure. The contract in the header says that the target is left alone on failure, and it says so for both types. The float path calls `strtof` rather than `strtod`, so it deserves the same check.

"1e39" in the float list shows this well. `strtof` gives infinity for it, and `Read` returns false before it assigns `out`, so `got` remains -99. Under the present lines only the false result is checked. A version that stored infinity and then returned false would pass the float test. With the stricter check, the same text also requires `got` to equal -99, and such a version would fail.

For the sign, I take "-0". `strtod` returns -0.0 and the stream delivers -0.0 as well. With the present comparison, a `got` of 0.0 against a `want` of -0.0 counts as equal. With a comparison that also looks at `std::signbit`, 0.0 and -0.0 differ, while the correct pair of two negative zeros still passes. For numbers other than zero the additional condition changes nothing, because two equal nonzero numbers always have the same sign.

I could patch both test bodies separately, adding an else branch to one and a sign check to each. That would leave two nearly identical blocks, and the missing else branch is just the kind of drift that such copies invite. I prefer one template, `ReadsLikeStream`, that compares `Read` with the stream for either type, and a small `CheckCase` on top of it that adds the table's expectation. Both tests then shrink to loops, and neither type can fall behind the other.

Nothing that is checked today may disappear in this move. The shared function still compares the two success flags, compares the values after a good read, and expects -99 after a failed one. `CheckCase` still compares the flag and the value with the table. The value has to be narrowed to `Real` first, because the table holds doubles and 0.0025 as a double is not a number that a float can hold. For double that cast changes nothing, so one template serves both types.

The stream's own target must still be left out of the comparison after a failure. A failed extraction may store zero or the type's limit there, whereas `Read` must leave its target untouched. Comparing the two after a failure would therefore reject correct behaviour. I keep that reason in a comment beside the branch, since the tempting simplification would be wrong.

The table also needs rows that make the sign check matter. "-0", "-0.00" and "-0e5" are plain negative zeros with different spellings. "-1e-400" is a negative number too small for either type, so it rounds to a negative zero, just as the existing "1e-400" rounds to a positive one. All four behave alike for float and double, so they belong in the shared table and not in the float test's own list.

Listed examples still leave gaps between them. The grammar is small, though: digits, a point, an exponent letter, signs and blanks. I can therefore enumerate instead of guessing. Seven characters, namely '0', '1', '.', 'e', '+', '-' and a space, are enough to reach the distinct steps of the parser. Five characters are enough for a text like "-1e+1", which has both signs, a mantissa and an exponent. That makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, each compared once as a double and once as a float, which should be cheap for a unit test.

A random generator would cover longer texts, but it would need a seed and would give a weaker promise. Full enumeration is deterministic, and its failure message contains the offending text. It has no expected values of its own, so the stream is the only judge there. The hand-written table remains the place where exact outcomes are stated, and the comment at the top of the file should make that distinction, because it now says that each case is also checked against an expected value.

The alphabet needs some care. The marker -99 must not be something that a tested text can produce, and without a '9' no text of five characters from this set gives it. The capital 'E', the other blanks and the remaining digits stay out, since each multiplies the number of texts without adding a new kind of step. The range is still interesting at this length: "1e111" is finite as a double but overflows a float, so the enumeration also exercises the point where the two types part.

What these tests should pin down is agreement on three things: whether a text reads, which number it gives including its sign, and that a failure leaves the target alone. From the header, `Read` already meets all of them, since it validates the whole text first, lets `strtod` or `strtof` convert it, and assigns only at the end. I therefore expect the stricter tests to hold with the header as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// plat::decimal reads and writes numbers as a stream in the classic locale does: every case is
-// checked against the stream itself, and against the value expected.
+// plat::decimal reads and writes numbers as a stream in the classic locale does: the cases are
+// checked against the stream itself, and the listed texts to read against the value expected too.
+// The generated texts have the stream alone to judge them.
 #include "platform/decimal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   return out.str();
 }
 
+// Equal and of the same sign: == alone takes -0.0 for 0.0, so a lost minus would go unseen.
+template <class Real>
+bool Same(Real a, Real b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Expects Read to do with the text what the stream does, and to leave its target alone when the
+// text does not read. Returns whether Read took the text; got then holds the number.
+template <class Real>
+bool ReadsLikeStream(const std::string& text, Real& got) {
+  // No text tried holds -99, so a value that Read left alone can be told from one it set to 0.
+  const Real untouched = -99;
+  Real want = untouched;
+  got = untouched;
+  const bool reads = plat::decimal::Read(text, got);
+  EXPECT_EQ(reads, StreamRead(text, want)) << '"' << text << '"';
+  // want is compared after a good read alone, because a failed extraction stores zero or the
+  // type's limit in its target, where Read must leave -99.
+  if (reads) {
+    EXPECT_TRUE(Same(got, want)) << '"' << text << "\" gives " << got << ", the stream " << want;
+  } else {
+    EXPECT_EQ(got, untouched) << "a text that does not read leaves the value alone: \"" << text << '"';
+  }
+  return reads;
+}
+
 struct ReadCase {
   const char* text;
   bool reads;
@@ -51,6 +78,8 @@
     {"2.5e-3", true, 0.0025}, {"0e5", true, 0},        {"0.e5", true, 0},        {"  42", true, 42},
     {"\t\n\v\f\r3", true, 3}, {"123456789012345678901234567890", true, 123456789012345678901234567890.0},
     {"1e-400", true, 0},      // too small for either type: the nearest, as the stream reads it
+    // A zero keeps its minus, whether it is written as one or rounded to one.
+    {"-0", true, -0.0},      {"-0.00", true, -0.0},     {"-0e5", true, -0.0},     {"-1e-400", true, -0.0},
     {"", false, 0},          {" ", false, 0},           {".", false, 0},          {"+", false, 0},
     {"-", false, 0},         {"+-1", false, 0},         {"e5", false, 0},         {".e5", false, 0},
     {"1e", false, 0},        {"1e+", false, 0},         {"1e-", false, 0},        {"1.2.3", false, 0},
@@ -60,42 +89,30 @@
     {"1e999", false, 0},     {"-1e999", false, 0},
 };
 
+// Checks one case against the stream and against what the table says of it.
+template <class Real>
+void CheckCase(const ReadCase& c) {
+  Real got = 0;
+  const bool reads = ReadsLikeStream(std::string(c.text), got);
+  EXPECT_EQ(reads, c.reads) << '"' << c.text << '"';
+  if (reads) {
+    // The table holds doubles, so the expected value is narrowed first: 0.0025 as a double is
+    // not the number a float can hold.
+    const Real value = static_cast<Real>(c.value);
+    EXPECT_TRUE(Same(got, value)) << '"' << c.text << "\" gives " << got << ", not " << value;
+  }
+}
+
 TEST(DecimalTest, ReadsADoubleAsTheClassicStreamDoes) {
-  for (const ReadCase& c : kReads) {
-    // No case holds -99, so a value that Read left alone can be told from one it set to 0.
-    double got = -99, want = -99;
-    const bool reads = plat::decimal::Read(std::string(c.text), got);
-    EXPECT_EQ(reads, StreamRead(std::string(c.text), want)) << '"' << c.text << '"';
-    EXPECT_EQ(reads, c.reads) << '"' << c.text << '"';
-    // want is compared after a good read alone, because a failed extraction stores zero or the
-    // type's limit in its target, where Read must leave -99.
-    if (reads) {
-      EXPECT_EQ(got, want) << '"' << c.text << '"';
-      EXPECT_EQ(got, c.value) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(got, -99) << "a text that does not read leaves the value alone: \"" << c.text << '"';
-    }
-  }
+  for (const ReadCase& c : kReads) CheckCase<double>(c);
 }
 
 TEST(DecimalTest, ReadsAFloatAsTheClassicStreamDoes) {
   // A float overflows sooner than a double: 1e39 is too large for it, 3e38 is not.
   const ReadCase floats[] = {{"3e38", true, 3e38f}, {"-3e38", true, -3e38f}, {"1e39", false, 0},
                              {"1e99", false, 0},    {"1e-50", true, 0},      {"0.1", true, 0.1f}};
-  auto check = [](const ReadCase& c) {
-    float got = -99, want = -99;
-    const bool reads = plat::decimal::Read(std::string(c.text), got);
-    EXPECT_EQ(reads, StreamRead(std::string(c.text), want)) << '"' << c.text << '"';
-    EXPECT_EQ(reads, c.reads) << '"' << c.text << '"';
-    if (reads) {
-      EXPECT_EQ(got, want) << '"' << c.text << '"';
-      // The table holds doubles, so the expected value is narrowed first: 0.0025 as a double is
-      // not the number a float can hold.
-      EXPECT_EQ(got, static_cast<float>(c.value)) << '"' << c.text << '"';
-    }
-  };
-  for (const ReadCase& c : kReads) check(c);
-  for (const ReadCase& c : floats) check(c);
+  for (const ReadCase& c : kReads) CheckCase<float>(c);
+  for (const ReadCase& c : floats) CheckCase<float>(c);
 }
 
 TEST(DecimalTest, AZeroInsideTheTextEndsIt) {
@@ -106,6 +123,23 @@
   const std::string text("1\0" "5", 3);
   EXPECT_FALSE(plat::decimal::Read(text, got));
   EXPECT_FALSE(StreamRead(text, want));
+}
+
+// Compares the text, and every text made by adding up to `more` characters to it, with the stream.
+// The characters are one or two of each kind that a number is made of.
+void CheckTextsFrom(const std::string& text, int more) {
+  double as_double = 0;
+  float as_float = 0;
+  ReadsLikeStream(text, as_double);
+  ReadsLikeStream(text, as_float);
+  if (more == 0) return;
+  for (char c : {'0', '1', '.', 'e', '+', '-', ' '}) CheckTextsFrom(text + c, more - 1);
+}
+
+TEST(DecimalTest, ReadsEveryShortTextAsTheClassicStreamDoes) {
+  // Five characters have room for both signs and an exponent, as in "-1e+1", and for "1e111",
+  // which a double holds and a float does not. That makes 19608 texts.
+  CheckTextsFrom("", 5);
 }
 
 TEST(DecimalTest, WritesAsTheClassicStreamDoes) {
